The target text tests mostly use comfortable values and skip the points where a text changes form. They do not check the last turn rate that keeps a decimal, the largest numeric turn rates, an arrival time with just the hour or just the minute missing, a draught of 254, the limits of the cargo and navigational status codes, or positions south and east. A slip of one at such a limit would show wrong data about another ship and still pass. Please cover these cases. The expectations must describe what the dialog texts show today, and the existing checks must stay.

The functions under test turn raw AIS and radar values into short texts, and most of their difficulty lies in special values. One number means "not available", the number next to it is real data, and a rounding or a range decides the form. A test that picks values from the middle of each range proves the format but says little about where the format changes. The tables here already have the right shape for this, so I mainly need better chosen inputs.

The turn rate table shows the problem. It holds 15, which gives (15 / 4.7333)^2 = 10.04 and therefore "10 °/m." without a decimal. Its neighbour 14 is missing. That value gives 8.748, which has to appear as "8.7 °/m.", and it is the last positive integer whose result stays below 10. With 15 and 14 both present, the threshold is fixed from both sides. With 10 and 15 alone, a threshold of 5 would still satisfy the positive rows.

The same table has 127 and -127 as arrows, but not 126 or -126. For 126 the formula gives 708.62, so the text is "709 °/m.", and for -126 it is "-709 °/m.". If someone widened the arrow condition to include 126, the present rows would not notice. I also add -15 and -14, because the decimal depends on the magnitude and the sign is put back afterwards. A comparison on the signed value would give every negative rate a decimal, and although -20 already catches that case far from the limit, the pair close to it costs almost nothing.

I leave out -1 and 1 on purpose. Their magnitude rounds to 0.0, and whether the negative one should read "-0.0 °/m." is a question of taste that nobody has settled. A test that fixed the answer would turn an accident into a requirement. The same restraint applies elsewhere: I only expect what the header comments or the existing rows already state.

For ship types, the header says that the last digit is the cargo item for 20..29, 40..49 and 60 and above when the digit is 0..5, and that the answer is 6 otherwise. The rows near the end of the table show 80 with index 0, 67 and 99 with index 6, and 255 with index 5. The interesting numbers are the ones on the edges: 19 against 20, 25 against 26, 29, 40, 49, and 60, 65 and 66. For example, 65 must give "None" with index 5, while 66 must give "---" with index 6, and both keep "60  Passenger ship" as the type text.

Rows alone become long if I want the whole range, so I also sweep CargoIndexOf over 0 to 255. The input is one byte in TAisStatic, so 256 calls cover it completely. The expectation in the loop restates the documented rule. That duplicates some logic, but it is written as plain ranges taken from the header comment, and the literal rows next to it protect against an error shared by both. Each failure prints the type, so a broken range is easy to read.

The same test checks ShipTypeIndex in two simple ways. Types below 20 belong to no group and must give the last item, 22. In the groups where the tens choose the text, each of the ten digits must lead to the same item as digit 0. I do not go through the single types of the 30s and 50s in this way, because there each number has its own item or none, and a sweep would have to repeat the item list.

The navigational status has a subtler limit. Item 9 is itself "---", and values outside 0..9 give item 9 as well, so 9, 10 and 15 all end at the same text for different reasons. A range check that stopped at 10 would index past kNavStatusItems, which has ten entries. I therefore check 8, 9, 10, 14, 15 and 255 through both NavStatusIndex and AisTexts, and compare the text with the item table. The value -1 goes to NavStatusIndex directly, because the NavStatus field is unsigned and cannot hold it.

That test must leave Epfd at its default. The value 99 marks data from the vessel database, and probably replaces the status text with a different one, so it would hide the table entry I want to see. A fresh TTargetRecord for each case gives 0 there and also keeps one case from influencing the next.

The arrival rows have hour 24 and minute 60 together, giving "21/03 --:--". This cannot tell whether the two parts are judged separately. With month 6 and day 15, hour 24 and minute 30 must give "15/06 --:30", and hour 12 with minute 60 must give "15/06 12:--". A version that dashed the whole time when either part is absent would pass the present rows and fail these two. I also add midnight on a known date, "15/06 00:00", because the all-zero row ends as "---" and zero could easily be mistaken for a missing hour.

Two more arrival rows combine one missing date part with a missing time: "05/-- --:--" and "--/06 --:--". They show that a single known part is enough to keep the full form. I do not add an arrival with month and day 0 together with hour 24 and minute 60. Whether that should collapse to "---" or show four dashed parts does not follow from the rows, so it has to be checked in the implementation before a test claims either.

For the size, the draught of 57 gives "5.7 m." and 255 gives dashes. The neighbour 254 is a real draught of 25.4 m, and a condition such as "at least 250" would lose it unnoticed. I set it on the same record and expect "len:12  brd:4  drg:25.4 m.". Then I raise the dimensions to 511 and 511 for the length and 63 and 63 for the breadth. This gives "len:1022  brd:126  drg:25.4 m.", which shows that the longer numbers are not cut. The later `none` record is separate, so changing `t` there disturbs nothing.

Positions need southern latitudes and eastern longitudes, since a wrong letter puts a ship on the other side of the world. A latitude of -33.5 and a longitude of 151.25 must give " 33° 30.000' S" and "151° 15.000' E", and the second also fills all three places of the degrees. The sharper case is half a degree south and west. The whole degrees are then 0 and carry no sign, so the letter has to come from the position itself: "  0° 30.000' S" and "  0° 30.000' W". I avoid 0 and 180 degrees exactly, because the letter at 0 and the saturated value of deg2nrm at 180 raise separate questions.

In the position test I also set a bearing of 0.25, which is exactly representable as a float and lies halfway between two tenths. It must appear as "000.2 °", with all three leading digits present although the whole part is 0. Nothing outside the tests needs to change, since the headers already declare the index functions and the item tables. The degree sign stays the byte 0xB0 in each literal, and it is always followed by a space, a slash or the end of the literal, so the hexadecimal escape ends where it should.

@@ -18,7 +18,12 @@
     };
     const Case cases[] = {{20, "18 \xB0/m."}, {10, "4.5 \xB0/m."}, {-5, "-1.1 \xB0/m."}, {-20, "-18 \xB0/m."},
                           {127, "---->"},     {-127, "<----"},    {0, "-- 0 --"},      {-128, "---"},
-                          {15, "10 \xB0/m."}};  // (15 / 4.7333)^2 = 10.04, above 10: no decimal
+                          {15, "10 \xB0/m."},  // (15 / 4.7333)^2 = 10.04, above 10: no decimal
+                          {-15, "-10 \xB0/m."},
+                          {14, "8.7 \xB0/m."},  // 8.748, the last one below 10
+                          {-14, "-8.7 \xB0/m."},
+                          {126, "709 \xB0/m."},  // 708.62, the largest rate still shown as a number
+                          {-126, "-709 \xB0/m."}};
     for (const Case& c : cases) EXPECT_EQ(RotText(static_cast<int8_t>(c.rot)), c.text) << c.rot;
 }
 
@@ -48,6 +53,18 @@
         {99, "90  Other type of ship", "---", 6},  // digit 9: no item, never a stale text
         {67, "60  Passenger ship", "---", 6},
         {255, "90  Other type of ship", "None", 5},
+        // The edges of the groups, and of the digits that have a cargo item (0..5).
+        {0, "---", "---", 6},
+        {19, "---", "---", 6},
+        {20, "20  Wing-In-Ground", "---", 0},
+        {25, "20  Wing-In-Ground", "None", 5},
+        {26, "20  Wing-In-Ground", "---", 6},
+        {29, "20  Wing-In-Ground", "---", 6},
+        {40, "40  High speed craft", "---", 0},
+        {49, "40  High speed craft", "---", 6},
+        {60, "60  Passenger ship", "---", 0},
+        {65, "60  Passenger ship", "None", 5},
+        {66, "60  Passenger ship", "---", 6},
     };
     for (const Case& c : cases) {
         TTargetRecord t;
@@ -60,6 +77,46 @@
     }
 }
 
+// The ship type is one byte, so the cargo rule can be checked over its whole range.
+TEST(TargetTexts, ItemsOverTheWholeShipTypeRange)
+{
+    for (int type = 0; type <= 255; ++type) {
+        const bool hasCategory = (type >= 20 && type <= 29) || (type >= 40 && type <= 49) || type >= 60;
+        const int digit = type % 10;
+        EXPECT_EQ(CargoIndexOf(type), hasCategory && digit <= 5 ? digit : 6) << type;
+    }
+    // Below 20 there is no group and so no item.
+    for (int type = 0; type < 20; ++type) EXPECT_EQ(ShipTypeIndex(type), 22) << type;
+    // Where the tens choose the text, the last digit must not change it.
+    for (int tens : {20, 40, 60, 70, 80, 90}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(ShipTypeIndex(tens + digit), ShipTypeIndex(tens)) << tens + digit;
+        }
+    }
+}
+
+// Item 9 is "---" itself, and every status above it ends there too.
+TEST(TargetTexts, NavStatusAtTheEndOfTheItems)
+{
+    struct Case {
+        int status;
+        int index;
+    };
+    const Case cases[] = {{0, 0}, {8, 8}, {9, 9}, {10, 9}, {14, 9}, {15, 9}, {255, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavStatusIndex(c.status), c.index) << c.status;
+        TTargetRecord t;
+        t.Kind = tkAis;
+        t.AisDynamic.NavStatus = static_cast<uint8_t>(c.status);
+        const TAisTexts r = AisTexts(t);
+        EXPECT_EQ(r.statusIndex, c.index) << c.status;
+        EXPECT_EQ(r.status, kNavStatusItems[c.index]) << c.status;
+    }
+    EXPECT_STREQ(kNavStatusItems[kNavStatusItemCount - 1], "---");
+    // The field is unsigned, so a negative status can only be passed directly.
+    EXPECT_EQ(NavStatusIndex(-1), 9);
+}
+
 // Parts are replaced by dashes one by one: month or day 0, hour 24 and minute 60 count as not
 // given. Hour 0 is real midnight, so the all-zero row turns into plain dashes only because no part
 // of the date is known either.
@@ -70,7 +127,11 @@
         const char* text;
     };
     const Case cases[] = {{3, 21, 24, 60, "21/03 --:--"}, {0, 0, 0, 0, "---"}, {12, 31, 23, 59, "31/12 23:59"},
-                          {0, 5, 7, 0, "05/-- 07:00"},    {1, 0, 0, 0, "--/01 00:00"}};
+                          {0, 5, 7, 0, "05/-- 07:00"},    {1, 0, 0, 0, "--/01 00:00"},
+                          // Hour and minute are judged separately, and midnight is a real time.
+                          {6, 15, 24, 30, "15/06 --:30"}, {6, 15, 12, 60, "15/06 12:--"},
+                          {6, 15, 0, 0, "15/06 00:00"},   {0, 5, 24, 60, "05/-- --:--"},
+                          {6, 0, 24, 60, "--/06 --:--"}};
     for (const Case& c : cases) {
         TAisStatic s;
         s.EtaMonth = static_cast<uint8_t>(c.month);
@@ -96,6 +157,15 @@
     EXPECT_EQ(t.AisStatic.Draught, 255);
     t.AisStatic.Draught = 57;
     EXPECT_EQ(SizeText(t.AisStatic), "len:12  brd:4  drg:5.7 m.");
+    // 254 is still a draught; only 255 means not transmitted.
+    t.AisStatic.Draught = 254;
+    EXPECT_EQ(SizeText(t.AisStatic), "len:12  brd:4  drg:25.4 m.");
+    // Large dimensions are shown in full.
+    t.AisStatic.ToBow = 511;
+    t.AisStatic.ToStern = 511;
+    t.AisStatic.ToPort = 63;
+    t.AisStatic.ToStarboard = 63;
+    EXPECT_EQ(SizeText(t.AisStatic), "len:1022  brd:126  drg:25.4 m.");
     TAisStatic none;
     none.Draught = 255;
     EXPECT_EQ(SizeText(none), "---");
@@ -142,6 +212,24 @@
     EXPECT_EQ(r.statusIndex, 1);
 }
 
+TEST(TargetTexts, PositionsSouthAndEastAndNearZero)
+{
+    TTargetRecord t;
+    t.Kind = tkRadar;
+    t.Bearing = 0.25f;  // exactly halfway, and no whole degrees
+    t.Pos = {deg2nrm(151.25), deg2nrm(-33.5)};
+    TKinematicsTexts k = KinematicsTexts(t);
+    EXPECT_EQ(k.bearing, "000.2 \xB0");
+    EXPECT_EQ(k.lat, " 33\xB0 30.000' S");
+    EXPECT_EQ(k.lon, "151\xB0 15.000' E");
+
+    // Zero whole degrees carry no sign: the letter has to come from the position itself.
+    t.Pos = {deg2nrm(-0.5), deg2nrm(-0.5)};
+    k = KinematicsTexts(t);
+    EXPECT_EQ(k.lat, "  0\xB0 30.000' S");
+    EXPECT_EQ(k.lon, "  0\xB0 30.000' W");
+}
+
 TEST(TargetTexts, IdentityAndKinematicsByKind)
 {
     TTargetRecord t;
